The work icons over a building can disagree with its stage of life. A workplace with no staff keeps its StatusNoWorkers icon when its removal is ordered or it goes over to builders, although it no longer wants workers of its own profession. A building that starts operating without any builder leaving it does not get that icon from its own change of state. One that was closed as a construction site still shows StatusClosedBuilding once it operates. Players act on these icons, so they should match the building at these moments.

StatusNoWorkers asks the player for staff, so it only makes sense over an open, empty place that employs its own profession and is going to stay. RemoveWorker already checks this carefully: it tests active, a DestroyComponent that is being removed, a non-null profession, IsOwnProfession and IsRemoved. The trouble is that it runs only when somebody leaves. A change of state at a place that is already empty involves no such departure, so the icon keeps whatever value it had before.

Removal is the simplest case. OnEnterRemoval calls ReleaseAllWorkers and takes the place off the town manager's list, but it does not touch the icon. Take an open toolmaker with 0 workers whose only set bit is StatusNoWorkers, bit 4, so the status word is 16. When removal is ordered there is nobody to release, and the word stays 16 over a building that is about to burn or be emptied. If that building has one worker and a DestroyComponent reporting the removal, the word ends at 0. The same order should not leave two different pictures, and with the new lines both end with bit 4 clear.

Going over to builders has a related hole. BeginConstruction ends with SetActive(true), and the opening branch of SetActive only ever switches StatusNoWorkers on, when the place is empty, IsOwnProfession holds and the entity is not removed. With the builder profession in place of a different one of its own, that condition is false, so an icon that is already set survives. The release of the old staff can even be what set it, because the last worker leaves while the place still employs its own profession.

The opening branch should therefore write the result of its condition in both directions. The condition itself stays the same, so an empty place of its own profession still gets the icon on opening, and one in builder mode now loses it. I prefer this to a separate clearing call in BeginConstruction, since any other caller that opens a place in builder mode has the same need. BeginConstruction only gets a comment saying that it relies on this effect.

The opposite gap is at the start of operation. OnEnterOperating leaves builder mode through EndConstruction and lists the place. If builders are present, the last one to leave goes through RemoveWorker, which can show the icon. With the zero-cost rule a site needs no work, so there may be no builder at all and no departure to trigger it. Controllers that open the place on entering operation probably hide this for some kinds, but the workplace should not depend on them for its own icon.

For that reason OnEnterOperating now asks the same question as RemoveWorker. I put the common part of the test in a file-local function, IsUnstaffed, which reads only public members. IsOwnProfession is private, so both callers test it themselves. In RemoveWorker the outcome stays the same for an ordinary departure: the worker count is 0 at that point, and the other conditions are the ones it tests today.

Closing needs its own handling in the same callback. SetActive marks a place closed during construction with StatusClosedBuilding, bit 0, and nothing in OnEnterOperating replaces it. A closed site with status word 1 that enters operation keeps the word 1. Under the new lines bit 0 is cleared and StatusClosed, bit 1, is set, giving 2. I do not open the place there: whether it works is the player's decision, and only the label is out of date.

The order inside the callbacks matters. In OnEnterOperating the icon test has to follow EndConstruction, because before that call the profession is still the builder one and IsOwnProfession would normally fail. In OnEnterRemoval the clearing has to follow ReleaseAllWorkers. An entity without a DestroyComponent counts as staying in RemoveWorker, so its last departure can switch the icon on during the release itself.

I considered making SetActive use IsUnstaffed as well, for a single rule everywhere. That would change more than is needed: the opening branch does not test for a null profession today, so an empty place that employs nobody in particular would stop showing the icon on opening. For the same reason OnEnterOperating only switches StatusNoWorkers on and never off, so it does not undo what an earlier SetActive call has shown. No stored format, event or listing is involved; only the icon bits differ.

Tests should pin down each transition at an empty place. Ordering removal with bit 4 set should leave it clear, with and without a DestroyComponent. BeginConstruction on a place whose own profession is not the builder one should also leave it clear, whether it had a worker or not. Entering operation with no builders should set bit 4 on an open place with a profession, while a closed one should show bit 1 and neither bit 0 nor bit 4. The existing case of the last worker leaving an open place should still show the icon.

@@ -34,6 +34,20 @@
 namespace
 {
     constexpr int32_t WorkPlaceDescriptionBodyVersion = 0;
+
+    // Whether the place is open, empty and going to stay, so that StatusNoWorkers has something to
+    // ask for. Whether it employs its own profession rather than builders is left to the caller.
+    bool IsUnstaffed(const WorkPlaceComponent& place)
+    {
+        // Without a profession the place is listed nowhere, and no citizen could answer the icon.
+        if (!place.IsActive() || place.GetWorkerCount() > 0 || place.GetProfession() == nullptr)
+            return false;
+        if (place.entity == nullptr || place.entity->IsRemoved())
+            return false;
+        // An entity without a DestroyComponent counts as staying.
+        const DestroyComponent* life = place.entity->GetComponent<DestroyComponent>();
+        return life == nullptr || !life->IsBeingRemoved();
+    }
 }
 
 WorkPlaceComponent::WorkPlaceComponent() : active(true), node(this)
@@ -73,12 +87,28 @@
     EndConstruction();
     if (TownManager* town = RunningGame::GetTownManager(); town != nullptr && profession.Get() != nullptr)
         town->AddWorkplace(entity, profession.Get());
+    // Has to come after EndConstruction too, which gives the place its own profession back.
+    if (!active)
+    {
+        // Closed as a construction site and still closed: only the label changes.
+        SetStatus(StatusClosedBuilding, false);
+        SetStatus(StatusClosed, true);
+    }
+    else if (IsOwnProfession() && IsUnstaffed(*this))
+    {
+        // With no builder to release, RemoveWorker never ran and could not show the icon. It is
+        // only switched on here, so an icon that SetActive has already shown stays.
+        SetStatus(StatusNoWorkers, true);
+    }
     return false;
 }
 
 bool WorkPlaceComponent::OnEnterRemoval(StateMachine&)
 {
     ReleaseAllWorkers();
+    // A place that was already empty has no last worker whose leaving would settle the icon. After
+    // the release, because without a DestroyComponent RemoveWorker can still switch it on there.
+    SetStatus(StatusNoWorkers, false);
     // If removal is ordered during construction, state 0 to 3, the profession is still the builder
     // one, so the place is taken off the builders' list.
     if (TownManager* town = RunningGame::GetTownManager(); town != nullptr && profession.Get() != nullptr)
@@ -193,9 +223,7 @@
     entity->BroadcastEvent(EventLastWorker);
     SetStatus(StatusStockFull, false);
     SetStatus(StatusInputsMissing, false);
-    const DestroyComponent* life = entity->GetComponent<DestroyComponent>();
-    const bool removing = life != nullptr && life->IsBeingRemoved();
-    if (active && !removing && profession.Get() != nullptr && IsOwnProfession() && !entity->IsRemoved())
+    if (IsOwnProfession() && IsUnstaffed(*this))
         SetStatus(StatusNoWorkers, true);
 }
 
@@ -232,8 +260,10 @@
     {
         SetStatus(StatusClosed, false);
         SetStatus(StatusClosedBuilding, false);
-        if ((workers.GetCount() == 0) && IsOwnProfession() && !removed)
-            SetStatus(StatusNoWorkers, true);
+        // Written in both directions: a place opened in builder mode must lose an icon left over
+        // from the time it employed its own profession.
+        const bool wanting = (workers.GetCount() == 0) && IsOwnProfession() && !removed;
+        SetStatus(StatusNoWorkers, wanting);
         return;
     }
     if (!removed)
@@ -301,6 +331,8 @@
         limit = points != nullptr ? points->GetBuildPointCount() : 0;
     }
     SetWorkerLimit(limit);
+    // Opening in builder mode also clears StatusNoWorkers, which the release at the top can have
+    // shown while the profession was still the place's own.
     SetActive(true);
 }
 
